The widget tests leave several of the provider's promises unchecked. The view checks build their expected view from whatever design the snapshot returns, so a provider that picked the wrong stored design would still pass. They also ask only with the default context, so an answer that differed for the medium family or for a preview would go unnoticed.

Please pin that placeholder, snapshot and timeline each answer once with the first stored design, or with none when the list is empty or unreadable. This should hold for every family, with and without preview, and follow the store when it changes between requests.

The widget test takes the design out of `Provider().getSnapshot`, builds `expected` from it through `OrvelWidgetEntryView`, and then compares the timeline, placeholder and snapshot views with that. This proves that the three answers agree with each other and sit on the right background. It proves nothing about which design they agree on, and the comment above the comparisons says as much: the views must match whichever design the provider picked.

`twoDesigns` shows the gap. It holds design A, titled "first", and design B, titled "second". Suppose the provider took the last design instead of the first. The snapshot would then give B, `expected` would be B's card, and all three comparisons would still pass. The provider's header promises the first stored design, so a test should name that design instead of taking it from the code under test.

The second gap is the context. Each request in the widget test passes `{}`, which means the small family with `isPreview` false. The header promises the same answer for every family, size and preview. A branch that returned an empty entry for previews, or another design for `systemMedium`, would never run here. I want a small helper that lists the contexts: both values of `allWidgetFamilies`, each with its own `displaySize` and with preview off and on, so four in all.

The third gap is freshness. The widget test creates a new `FakeMachine` for each stored list and asks a temporary `Provider`, so nothing in it changes the store between two requests to the same provider. The header says that nothing is kept between requests. To check that, one provider and one machine have to live through several stored lists. I go from `twoDesigns` to `[]`, back to `twoDesigns`, and then to text that isn't JSON. The expected titles are "first", "none", "first" and "none". A provider that remembered its first answer would say "first" in the second step, where "none" is expected.

For the assertion I collect the titles of the placeholder, the snapshot and the timeline's first entry into one vector, with "none" for an entry without a design. For `twoDesigns` it must equal three times "first"; with the imagined last-design provider it would be three times "second" and the test would fail. The vector also covers how often the completions run. The snapshot and the timeline add their titles from inside their completions, so one that never runs leaves two elements, and one that runs twice gives four. Expectations placed inside a completion would be skipped silently if it never ran, so I prefer to compare after the calls have returned.

I considered comparing whole `WidgetSpec` values instead of titles. That would mean writing out every field of design A in the test, including `progress`, which is stored as 1.7 while the model's constructor limits it to the range from 0 to 1. Whether reading the store applies that limit is a question for the model's own tests. The title is enough to tell A from B and from no design, and it makes a readable failure message.

The view comparisons in the widget test stay, because they check the binding between the provider, the content and the background, which the titles can't. I run them for every context as well. The timeline request therefore moves into that loop together with its check for exactly one entry, and `expected` is still built once from the default context's snapshot. Any answer that varied with the family or preview would then differ from `expected`. The comment there needs a second half: these checks hold for whichever design the provider picks, and the provider test says which one that is.

A side effect to consider is the ticking clock, because the fake machine's time advances with each reading and the longer loop makes more of them. The header of the widget says that its content doesn't depend on the entry's date. The designs here are a metric and a note, neither of which is a countdown, so the later readings should not change any view. The present comparisons already build their views at different readings.

The rest is small. The file's opening comment should mention the contexts and the single, fresh answer to each request. The types and functions that the helpers need come in through headers that the test already uses, so no include is necessary. Each failure should print the stored text and the preview flag, because the same assertion runs for sixteen combinations of list and context.

@@ -2,7 +2,8 @@
  * Checks the widget's provider and configuration against a fake machine whose stored design list
  * is set per case. It tests when the clock is read relative to file access and the dates of a
  * timeline and its reload. It also checks that the timeline, placeholder and snapshot views all
- * equal the entry view on a near-black background.
+ * equal the entry view on a near-black background, for every family, with and without preview, and
+ * that each request is answered once, from the store as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 constexpr const char* twoDesigns =
     R"([{"id":"A","title":"first","kind":"metric","accentHex":"","symbol":"","progress":1.7,"createdAt":0},)"
     R"({"id":"B","title":"second","kind":"note","accentHex":"","symbol":"","createdAt":0}])";
+
+// Every family, with and without preview.
+std::vector<TimelineProviderContext> allContexts() {
+    std::vector<TimelineProviderContext> contexts;
+    for (const WidgetFamily family : allWidgetFamilies)
+        for (const bool isPreview : {false, true}) contexts.push_back({family, displaySize(family), isPreview});
+    return contexts;
+}
+
+// The titles of the designs in the placeholder, the snapshot and the timeline, with "none" for an
+// entry without a design. A completion that is called twice or never changes their number.
+std::vector<std::string> answeredTitles(const Provider& provider, const TimelineProviderContext& context,
+                                        const Platform& platform) {
+    std::vector<std::string> titles;
+    const auto add = [&](const WidgetEntry& entry) { titles.push_back(entry.spec ? entry.spec->title : "none"); };
+    add(provider.placeholder(context, platform));
+    provider.getSnapshot(context, add, platform);
+    provider.getTimeline(
+        context, [&](const Timeline<WidgetEntry>& timeline) { add(timeline.entries.at(0)); }, platform);
+    return titles;
+}
 
 TEST(Provider, ReadsTheClockBeforeTheStoreAndAgainForTheReload) {
     for (const char* stored : {twoDesigns, "[]", "not json"}) {
@@ -48,6 +70,21 @@
     }
 }
 
+TEST(Provider, AnswersEachRequestOnceWithTheFirstDesignStoredThen) {
+    // One provider and one machine serve all cases, so an answer kept from an earlier request
+    // would show.
+    FakeMachine machine;
+    const Provider provider{};
+    const std::pair<const char*, const char*> cases[] = {
+        {twoDesigns, "first"}, {"[]", "none"}, {twoDesigns, "first"}, {"not json", "none"}};
+    for (const auto& [stored, title] : cases) {
+        machine.storedList() = stored;
+        for (const TimelineProviderContext& context : allContexts())
+            EXPECT_EQ(answeredTitles(provider, context, machine.platform), std::vector<std::string>(3, title))
+                << stored << ", preview: " << context.isPreview;
+    }
+}
+
 TEST(OrvelWidget, ShowsTheProvidersEntriesOnItsBackground) {
     for (const char* stored : {twoDesigns, "[]"}) {
         FakeMachine machine;
@@ -57,8 +94,6 @@
         const WidgetConfiguration configuration = widgets[0].body();
         EXPECT_EQ(configuration.kind, "OrvelWidget") << "by which hosts remember it";
         EXPECT_EQ(configuration.supportedFamilies.size(), 2u);
-        const auto timeline = configuration.timeline({}, machine.platform);
-        ASSERT_EQ(timeline.entries.size(), 1u);
 
         std::optional<WidgetSpec> spec;
         Provider().getSnapshot(
@@ -68,10 +103,14 @@
                                   .body(machine.platform)
                                   .containerBackground(nearBlack, ContainerBackgroundPlacement::widget);
         // The snapshot's design builds the expected view, so all three views must match whichever
-        // design the provider picked.
-        EXPECT_EQ(timeline.entries[0].view(machine.platform), expected);
-        EXPECT_EQ(configuration.placeholder({}, machine.platform).view(machine.platform), expected);
-        EXPECT_EQ(configuration.snapshot({}, machine.platform).view(machine.platform), expected);
+        // design the provider picked; the provider's own test says which one that is.
+        for (const TimelineProviderContext& context : allContexts()) {
+            const auto timeline = configuration.timeline(context, machine.platform);
+            ASSERT_EQ(timeline.entries.size(), 1u);
+            EXPECT_EQ(timeline.entries[0].view(machine.platform), expected);
+            EXPECT_EQ(configuration.placeholder(context, machine.platform).view(machine.platform), expected);
+            EXPECT_EQ(configuration.snapshot(context, machine.platform).view(machine.platform), expected);
+        }
     }
 }
 
